The members that go into a package are compressed and handed on without any check that they can be unpacked. If compression fails partway, the function still appends a trailer with the correct CRC-32 and length of the content and reports success. The damage then only shows when somebody unpacks the package. Please make sure that a freshly compressed member really unpacks to the content it was made from, and make the build fail with a message naming the payload file when it does not. The bytes of a good member must stay exactly as they are today.

The weak point is in deflateBlock. It calls deflate(z, flush) and throws the return value away. All it looks at is how much output was produced, and it stops as soon as avail_out is not 0. A call that fails without producing anything therefore looks exactly like a call that had nothing to hand on yet, which is normal because deflate buffers its input.

The rest of compressMember then hides the failure. The CRC-32 and the length are computed from the input, not from the compressed output, so the trailer comes out right whatever deflate did. The function returns ok && sink(trailer, ...), and ok is still true. The result is a member with a plausible header, a broken or truncated body and a correct trailer, reported as a success.

Take a payload of 100000 bytes. With BLOCK at 65536 it arrives as 65536 bytes, then 34464 bytes, then a read of 0 that switches flush to Z_FINISH. Suppose the final deflate returns Z_STREAM_ERROR. Under the present lines avail_out stays at 65536, made is 0, the do loop ends and deflateBlock returns true. The trailer then states 100000 bytes for a stream that has no final block.

Checking the status of deflate is the obvious first step and I want it, but it only covers failures that zlib itself notices. It says nothing about the header and the trailer, which this code writes by hand around a raw deflate stream, or about compressed bytes that are wrong although every call returned Z_OK. The question that matters is whether the finished member unpacks to its content, and the direct way to answer it is to unpack it.

There is already a function that checks a member, checkGzipMember, but it takes the path of a file that holds exactly one member. A package holds many entries, and a fresh member exists only as pieces on their way to a sink, so using that function would need an extra temporary file for each payload. I prefer to inflate each piece just before the sink gets it. That needs no extra file and never holds a whole member in memory.

I also considered a raw inflate with my own CRC-32 and byte count, compared with the input's values at the end. Using GZIP_WINDOW_BITS is simpler and stronger. With the gzip wrapper enabled, zlib parses the header, computes the CRC-32 of what it inflates, and compares that and the length with the trailer. The trailer is made from the input, so the comparison ties the inflated bytes back to the content. It also covers the fixed header and the byte order that putWord produces.

The state for this goes into a small struct, CheckedSink, which holds the caller's sink, the path for messages, the inflate stream and a scratch buffer of BLOCK bytes whose content is thrown away. A function putMember inflates a piece and only then passes the same pointer and length to the sink. The header, the deflate output and the trailer all go through it, so nothing reaches the sink unchecked. The sink still receives the very bytes it receives today, which keeps the output of a good member identical.

The inner loop of putMember has to run again while input is left or the scratch buffer came back full, because well compressed data can expand to far more than 65536 bytes from one piece. If the buffer was filled exactly and nothing is pending, the extra call returns Z_BUF_ERROR. That only means no progress was possible, so it must not count as a failure. The same holds for deflate when its output buffer was filled exactly. One helper, zlibFailed, states this rule for both, and inflateBytes can use it in place of the condition it spells out now.

A valid status is not quite enough, because the end of the stream matters too. If the final block is missing, inflate may take the trailer as more deflate data and simply wait for further input. If the stream ends early, bytes are left over. So putMember takes a flag saying whether the piece is the last one, and requires Z_STREAM_END exactly when that piece has been consumed. Otherwise it refuses the piece with its own reason, because zError gives no useful text for Z_OK.

With the new lines, the 100000-byte example stops at the failing call. zlibFailed(Z_STREAM_ERROR) is true, error becomes the payload's path followed by ": cannot be compressed (stream error)", and compressMember returns false without handing on a trailer. If deflate instead reported success but had lost some content, the trailer's CRC-32 would almost certainly disagree with the inflated bytes. zlib would then report "incorrect data check", and the trailer would be held back as well.

An empty payload is the smallest good case. The first read gives 0 bytes, deflate with Z_FINISH produces 03 00, and the trailer is eight zero bytes. Both the present and the new lines hand on the header, those two bytes and the trailer. In the new version inflate produces no output, finds a CRC-32 and a length of 0, and returns Z_STREAM_END on the last trailer byte, so the member is accepted.

The setup order in compressMember changes slightly. Both zlib streams have to be ready before the first piece can be checked, so the header is now emitted after inflateInit2 and deflateInit2 instead of before them. If memory runs out there, the sink has received nothing at all, and the message is still the path with ": out of memory". A sink that refuses the header now sets ok to false, which skips the loop, and both streams are released on the common path. In that case *length becomes 0 where it used to be left alone, which should not matter beside a false return.

The cost is one more inflate pass over each member, plus the scratch buffer and inflate's own window during the call. Inflating is normally much cheaper than deflating at level 9, so I expect build time to grow only modestly. All the state is local to the call, so compressing several payloads in parallel, as the build probably does with its workers, stays safe. The build already passes errors on through the same bool and string, so no caller has to change.

Tests should pin the bytes for an empty payload, a short one, one of exactly 65536 bytes and a long run of a single byte, which makes the scratch buffer fill many times within one piece. Each should equal what the function produces today and pass checkGzipMember once written to a file. A sink that returns false should still stop the call with its own error. The refusal itself cannot be reached with a sound zlib, so covering it needs a test build in which deflate is replaced by one that fails or drops data.

@@ -1,6 +1,8 @@
 // Writing and checking gzip members. Compression settings are fixed (level 9,
 // raw deflate with a 32 KiB window, memory level 8, default strategy) and the
 // header carries no time or name, so the output depends on the input alone.
+// Each new member is inflated again while it is handed on, and refused if it
+// does not unpack to the content it was made from.
 #include "tools/quillpack/gzip_member.h"
 
 #include <errno.h>
@@ -15,6 +17,19 @@
 // Adding 16 to the window bits makes inflate accept only a gzip wrapper and check its CRC-32 and
 // length trailer.
 static const int GZIP_WINDOW_BITS = 16 + MAX_WBITS;   // inflate: gzip wrapper only
+
+// Whether a status returned by inflate or deflate means the stream cannot go on. Z_BUF_ERROR does
+// not: it only says that the call had no input to use or no output to make.
+static bool zlibFailed(int status)
+{
+    return status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+}
+
+// What zlib says about a failed call, for messages.
+static std::string zlibReason(const z_stream &z, int status)
+{
+    return z.msg ? z.msg : zError(status);
+}
 
 bool writeOutput(PackageOutput &out, const void *data, size_t length, std::string &error)
 {
@@ -136,8 +151,8 @@
         status = inflate(z, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible this round. The loop then refills input,
         // or reports the member as cut short if the file has ended.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            error = reader.path + ": not a valid gzip member (" + (z->msg ? z->msg : zError(status)) + ")";
+        if (zlibFailed(status)) {
+            error = reader.path + ": not a valid gzip member (" + zlibReason(*z, status) + ")";
             return false;
         }
     }
@@ -166,8 +181,44 @@
     return inflateBytes(reader, buffer, size, got, error);
 }
 
-// Feeds one block to the deflater and hands on what comes out.
-static bool deflateBlock(z_stream *z, int flush, std::vector<unsigned char> &output, const MemberSink &sink,
+// A sink together with the inflater that reads the member back on its way there.
+struct CheckedSink {
+    const MemberSink &sink;
+    std::string path;                    // the payload named in messages
+    z_stream inflater;                   // gzip wrapper, so zlib checks header and trailer too
+    std::vector<unsigned char> scratch;  // inflated bytes, thrown away
+};
+
+// Inflates the next piece of a new member and then hands it to the sink. last marks the piece that
+// completes the member. False with error set when the piece does not fit a valid member or the
+// sink stops.
+static bool putMember(CheckedSink &checked, const unsigned char *data, size_t length, bool last,
+                      std::string &error)
+{
+    z_stream *z = &checked.inflater;
+    // zlib may declare next_in without const, but inflate only reads from it.
+    z->next_in = (Bytef *)data;
+    z->avail_in = (uInt)length;
+    int status;
+    // Goes on while input is left or the scratch buffer came back full, since more output may be
+    // pending.
+    do {
+        z->next_out = checked.scratch.data();
+        z->avail_out = (uInt)checked.scratch.size();
+        status = inflate(z, Z_NO_FLUSH);
+    } while (status == Z_OK && (z->avail_in > 0 || z->avail_out == 0));
+    // The trailer was made from the content read, so zlib's check of it compares the inflated bytes
+    // with that content. The member has to end with the last byte of the last piece.
+    if (zlibFailed(status) || z->avail_in > 0 || (status == Z_STREAM_END) != last) {
+        error = checked.path + ": the compressed member does not unpack to its content (" +
+                (zlibFailed(status) ? zlibReason(*z, status) : "it ends in the wrong place") + ")";
+        return false;
+    }
+    return checked.sink(data, length, error);
+}
+
+// Feeds one block to the deflater and hands on what comes out, checked by putMember.
+static bool deflateBlock(z_stream *z, int flush, std::vector<unsigned char> &output, CheckedSink &checked,
                          std::string &error)
 {
     // Runs deflate again for as long as it fills the whole output buffer, since more output may be
@@ -175,9 +226,13 @@
     do {
         z->next_out = output.data();
         z->avail_out = (uInt)output.size();
-        deflate(z, flush);
+        int status = deflate(z, flush);
+        if (zlibFailed(status)) {
+            error = checked.path + ": cannot be compressed (" + zlibReason(*z, status) + ")";
+            return false;
+        }
         size_t made = output.size() - z->avail_out;
-        if (made > 0 && !sink(output.data(), made, error))
+        if (made > 0 && !putMember(checked, output.data(), made, false, error))
             return false;
     } while (z->avail_out == 0);
     return true;
@@ -191,21 +246,21 @@
 
 bool compressMember(PayloadReader &reader, const MemberSink &sink, uint64_t *length, std::string &error)
 {
-    // The header goes to sink before deflate is set up, so a later failure leaves it already
-    // handed on.
-    if (!sink(GZIP_HEADER, sizeof GZIP_HEADER, error))
-        return false;
+    // Both streams are set up before the header goes out, since the header is checked as well.
+    CheckedSink checked = {sink, reader.path, z_stream(), std::vector<unsigned char>(BLOCK)};
     z_stream z = {};
     // Raw deflate, given by negative window bits, makes zlib write no wrapper, so the header and
     // trailer here are the only ones.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (inflateInit2(&checked.inflater, GZIP_WINDOW_BITS) != Z_OK ||
+        deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        inflateEnd(&checked.inflater);
         error = reader.path + ": out of memory";
         return false;
     }
     std::vector<unsigned char> input(BLOCK), output(BLOCK);
     uLong crc = crc32(0, 0, 0);
     uint64_t total = 0;
-    bool ok = true;
+    bool ok = putMember(checked, GZIP_HEADER, sizeof GZIP_HEADER, false, error);
     int flush = Z_NO_FLUSH;
     while (ok && flush != Z_FINISH) {
         size_t n;
@@ -217,7 +272,7 @@
         flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = input.data();
         z.avail_in = (uInt)n;
-        ok = ok && deflateBlock(&z, flush, output, sink, error);
+        ok = ok && deflateBlock(&z, flush, output, checked, error);
     }
     deflateEnd(&z);
     *length = total;
@@ -225,7 +280,9 @@
     putWord(trailer, (uint32_t)crc);
     // The trailer holds the length modulo 2^32. For example, 4294967300 bytes are stored as 4.
     putWord(trailer + 4, (uint32_t)total);
-    return ok && sink(trailer, sizeof trailer, error);
+    ok = ok && putMember(checked, trailer, sizeof trailer, true, error);
+    inflateEnd(&checked.inflater);
+    return ok;
 }
 
 bool checkGzipMember(const std::string &path, uint32_t *unpacked, std::string &error)
